The posting cases check what a failed exchange leaves in the log, but they stop there. Refusals, HTTP errors, answers out of format, an unwritable log row, a closed port, a time-out, an untrusted certificate and a rolled-back save are not followed by a second posting. We want each of these followed by an accepted repeat that settles the pending row the module wrote or left. We also want cases showing that an unrelated success leaves a failure pending, that a product row's failure is settled too, and that a settlement lasts. Otherwise a failure could stay pending unnoticed.

The failure cases in this suite all end at the same moment. They provoke a failure, read the log and check that a row is pending. For example, the refusal case ends by comparing rows[1].resolve with 1 and both answer columns of rows[1] with the error object. Nothing after that asks what happens when the user posts the record again and the service accepts it.

That second posting is the reason for having a pending row. The row is a debt, and a later success has to find it and mark it as paid. Finding it probably depends on the resource, the key and the operation word that the failing exchange wrote. If one failure path stored a different key or word, the present checks could pass while the row stayed pending for good.

The settling rule itself is probably exercised elsewhere in the suite with rows inserted by SQL, and I should confirm that before I start. Such rows prove that the success side can match a well-formed row. They do not prove that a row written by the module after a refusal, a 503 or a dead port is well-formed in that sense. The gap is the link between the two halves, so the new checks have to start from rows the module produces.

One way would be a single table-driven case that lists all kinds of failure and repeats each. I decide against it, because the set-ups differ too much: a closed port, a second TLS server, a short time-out, an open transaction on db1_. The existing cases already build each of these situations. It is cheaper and clearer to let them carry on for one more step through a shared helper, retrySettlesPendingRows, which takes the module, the keys and the operation.

The helper first restores a working service. The closed-port and certificate cases have moved the address, and the silent-server case has shortened the time-out to 1500 ms. So it writes the 30000 ms setting again and points the service row at server_. For the other cases this changes nothing of substance. It then queues an accepting answer; the queue is served before the handler, so the silent handler does not get in the way.

The helper takes a copy of the log before the repeat and compares it with the log afterwards. There must be exactly one more row, concluded and with resolve 0, whose envio equals the body the server received. Each row that was pending must now have resolve 0 and an idResolve equal to the new row's id. Each row that was already settled must keep the idResolve it had. The message text of every earlier row must be unchanged, because settling a failure should not erase its reason.

It also requires at least one pending row at the start. Without that check, a failure path that stopped leaving a pending row would make the loop pass without testing anything. I leave situacao of the old rows out of the comparison, because I have no firm ground for what settling does to that column.

The helper also looks at the resource row. As I understand the module, a success that settles older rows leaves ponteiro_integracao and ultima_mensagem alone. I give both columns known values before the repeat and expect the same text afterwards. Starting from known values is safer than relying on whatever the failure wrote, since some failures may leave the pointer null.

The rolled-back save shows the difference well. Today it ends with two rows, the second of them "Integração Pendente (Cliente)", for family 2 with operation "U". With the repeat there are three rows: the second has resolve 0 and points at the third, while the first stays as it was. The repeat runs after the rollback, so its body must no longer contain "Embalagens Novas". That is a useful check in itself, because it shows that the second posting reads the stored name.

The closed port is simpler. The case now ends with one row and the resource message "Não Houve Integração". Afterwards there are two rows, the first with resolve 0 and an idResolve equal to the id of the second. The case with the unwritable log row fits as well: its "pendente" row survives the collision, the failed insert has already used up the occupied sequence number, and the next posting should therefore get a free one and settle the row.

Settling too much would be as bad as settling too little, so I add a case for that. Family 2 fails with 503 on insert, and then something else succeeds: the same family as an update, family 3, or group 2 of family 3. The group is the sharpest of the three, because its log key is also "2" and only the resource tells the rows apart. In all three the failure must keep resolve 1 and a null idResolve, and a real repeat must then still settle it.

Two more cases complete the picture. A product row is called with key "3", but its document and its log key are 2002, so a failure there is the likeliest place for the two halves to disagree. The case pins "2002" on the pending row and then repeats the posting. The other case posts once more after a settlement and checks that the old row still points at the success that settled it and not at the newest one.

Qt Test macros return only from the function they stand in, so a failed check in the helper does not stop the calling case. Most cases call it as their last step, where this does no harm. The settlement case goes on afterwards, so it asks QTest::currentTestFailed() and returns early. Otherwise it would go on to post once more after a repeat that had already failed its checks.

Two comments need mending. The one in init says that the silent-server case leaves its short time-out behind, which will be so only when that case stops before its repeat. The one in the certificate case says that the plain server stays idle once the address is changed, whereas it will now take the repeat. No present check is loosened, and nothing outside the test changes.

@@ -93,6 +93,10 @@
     void silentServerTimesOutAndTheCallReturns();
     void untrustedCertificateFailsTheExchange();
     void rolledBackSaveKeepsItsLogRows();
+    void unrelatedSuccessLeavesTheFailurePending_data();
+    void unrelatedSuccessLeavesTheFailurePending();
+    void productRowFailureIsSettledUnderItsMaterial();
+    void laterSuccessKeepsTheSettlement();
 
 private:
     void exec(const QString& sql);
@@ -103,6 +107,8 @@
     QString post(const QString& modulo, const QStringList& chaves,
                  const QString& op = QStringLiteral("I"),
                  const QString& jsonRetorno = QStringLiteral("N"));
+    void retrySettlesPendingRows(const QString& modulo, const QStringList& chaves,
+                                 const QString& op = QStringLiteral("I"));
 
     // Declared before db1_, which is built from it: members are destroyed in reverse order, so
     // db1_ goes first.
@@ -213,6 +219,60 @@
     return TProdutos().Post_Produto_Novo(chaves.value(0), op, jsonRetorno);
 }
 
+// Posts again what has failed before, this time to a service that accepts it, and follows the rows
+// already in the log: a pending one is settled by the new row, a settled one stays as it was. All
+// pending rows in the log must belong to the record and operation given. A failed check ends this
+// helper alone, so a case calls it last or asks QTest::currentTestFailed() afterwards.
+void TstPosting::retrySettlesPendingRows(const QString& modulo, const QStringList& chaves,
+                                         const QString& op) {
+    // The failed exchange may have used another address or a short time-out.
+    writeSettings(30000);
+    pointAt(server_->baseUrl() + QStringLiteral("/api/"));
+    // Known values, so that "left alone" can be told from "written again".
+    exec(QStringLiteral(
+        "update zelta_mat.integracao_recurso set ponteiro_integracao = '01/01/2020 08:00:00',"
+        " ultima_mensagem = 'anterior'"));
+    const auto before = logRows();
+    const auto sent = server_->requests().size();
+    // The queue is served ahead of the handler, whatever handler the case has set.
+    server_->enqueue(HttpCannedAnswer::json(200, R"({"status":"OK","message":"Integrado"})"));
+
+    QCOMPARE(post(modulo, chaves, op), QStringLiteral("OK"));
+
+    QCOMPARE(server_->requests().size(), sent + 1);
+    const auto after = logRows();
+    QCOMPARE(after.size(), before.size() + 1);
+    const LogRow& novo = after.last();
+    QCOMPARE(novo.situacao, QStringLiteral("Integração Concluida"));
+    QCOMPARE(novo.resolve, 0);
+    QCOMPARE(novo.envio.toUtf8(), server_->requests().last().body);
+
+    int settled = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const LogRow& antes = before.at(i);
+        const LogRow& depois = after.at(i);
+        QCOMPARE(depois.id, antes.id);
+        QCOMPARE(depois.resolve, 0);
+        // The reason of the failure stays readable after it is settled.
+        QCOMPARE(depois.mensagem, antes.mensagem);
+        if (antes.resolve == 1) {
+            QCOMPARE(depois.idResolve.toLongLong(), novo.id);
+            ++settled;
+        } else {
+            QCOMPARE(depois.idResolve, antes.idResolve);
+        }
+    }
+    // Without a pending row the loop above would have shown nothing.
+    QVERIFY2(settled > 0, "no pending row was there to be settled");
+
+    // A success that settles earlier rows does not move the resource's pointer.
+    QCOMPARE(scalar(QStringLiteral("select ponteiro_integracao||'|'||ultima_mensagem from"
+                                   " zelta_mat.integracao_recurso where id_integracao_recurso = %1")
+                        .arg(novo.recurso))
+                 .toString(),
+             QStringLiteral("01/01/2020 08:00:00|anterior"));
+}
+
 // Order matters: the installed settings are read first, then replaced by the test's own file, and
 // the database objects are made after that. A failure here makes Qt Test skip the cases.
 void TstPosting::initTestCase() {
@@ -235,7 +295,7 @@
 // service row aimed at the new server.
 void TstPosting::init() {
     // Undoes the short time-out that silentServerTimesOutAndTheCallReturns() leaves in the
-    // settings.
+    // settings when a check stops it before its retry.
     writeSettings(30000);
     server_ = std::make_unique<HttpTestServer>();
     QVERIFY2(server_->start(), qPrintable(server_->errorText()));
@@ -462,6 +522,10 @@
     // Here the reason is wrapped in the error object, while the call returned it bare.
     QCOMPARE(rows[1].retorno, erroObjeto(expected));
     QCOMPARE(rows[1].mensagem, erroObjeto(expected));
+
+    // The first row is settled already and must not be touched; the second one is paid off.
+    retrySettlesPendingRows(QStringLiteral("Produto"), {QStringLiteral("2001")},
+                            QStringLiteral("U"));
 }
 
 // The outcome follows the status code: 404, 403 and 302 are left pending on the client side, 503
@@ -515,6 +579,9 @@
                                    " where id_integracao_recurso = 2"))
                  .toString(),
              QStringLiteral("Integração com pendências"));
+
+    // Whatever the status was, an accepted repeat finds the row.
+    retrySettlesPendingRows(QStringLiteral("Grupo"), {QStringLiteral("3"), QStringLiteral("2")});
 }
 
 // An answer with neither name is no verdict at all. The caller gets the fixed explanation, and the
@@ -532,6 +599,8 @@
     QCOMPARE(rows[0].resolve, 1);
     QCOMPARE(rows[0].retorno, QString::fromUtf8(answer));
     QCOMPARE(rows[0].mensagem, ForaDoPadrao);
+
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("1")});
 }
 
 // id_integracao is the record's own code: for group 2 of family 3 it is 2. The last row is called
@@ -745,6 +814,10 @@
                                    " zelta_mat.integracao_recurso where id_integracao_recurso = 1"))
                  .toString(),
              QStringLiteral("01/01/2020 08:00:00|anterior"));
+
+    // The failed insert used up the occupied id, so the next posting draws a free one. It settles
+    // the row that the failed one had to leave pending.
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
 }
 
 void TstPosting::serviceRowMissingGivesErrorObject() {
@@ -779,6 +852,9 @@
                                    " where id_integracao_recurso = 1"))
                  .toString(),
              QStringLiteral("Não Houve Integração"));
+
+    // The service comes back: the retry goes to server_, which does listen.
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
 }
 
 void TstPosting::silentServerTimesOutAndTheCallReturns() {
@@ -800,11 +876,14 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].situacao, QStringLiteral("Integração Pendente (Cliente)"));  // logged as 404
     QCOMPARE(rows[0].retorno, erroObjeto(result));
+
+    // The first connection is still held open without an answer; the retry must not depend on it.
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
 }
 
 void TstPosting::untrustedCertificateFailsTheExchange() {
-    // A second server, local to this case; the plain one from init() stays idle once the address
-    // is changed.
+    // A second server, local to this case; the plain one from init() stays idle until the retry
+    // at the end.
     HttpTestServer tls(HttpTestServer::Mode::Https);
     QVERIFY2(tls.start(), qPrintable(tls.errorText()));
     pointAt(tls.baseUrl());
@@ -819,6 +898,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].situacao, QStringLiteral("Integração Pendente (Cliente)"));
     QCOMPARE(rows[0].resolve, 1);
+
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
 }
 
 // Mirrors a posting made in the middle of a save. The document is read through db1_ inside its
@@ -848,6 +929,72 @@
     // rollback.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].situacao, QStringLiteral("Integração Pendente (Cliente)"));
+
+    // Posted again outside the undone save, the document carries the stored name.
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")}, QStringLiteral("U"));
+    QVERIFY(!server_->requests().last().body.contains("Embalagens Novas"));
+}
+
+// Each row differs from the failed insert of family 2 in one respect. The group is logged under
+// the key "2" as well, so the resource alone tells it from the family.
+void TstPosting::unrelatedSuccessLeavesTheFailurePending_data() {
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QStringList>("chaves");
+    QTest::addColumn<QString>("op");
+    QTest::newRow("another operation") << "Familia" << QStringList{"2"} << "U";
+    QTest::newRow("another key") << "Familia" << QStringList{"3"} << "I";
+    QTest::newRow("another resource") << "Grupo" << QStringList{"3", "2"} << "I";
+}
+
+// The pending row is one the module wrote itself. It outlives a success that is not its own and
+// is still found by the one that is.
+void TstPosting::unrelatedSuccessLeavesTheFailurePending() {
+    QFETCH(QString, modulo);
+    QFETCH(QStringList, chaves);
+    QFETCH(QString, op);
+    server_->enqueue(HttpCannedAnswer::json(503, "fora do ar"));
+    QCOMPARE(post(QStringLiteral("Familia"), {QStringLiteral("2")}), QStringLiteral("fora do ar"));
+
+    QCOMPARE(post(modulo, chaves, op), QStringLiteral("OK"));
+
+    const auto rows = logRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].resolve, 1);
+    QVERIFY(rows[0].idResolve.isNull());
+    QCOMPARE(rows[1].situacao, QStringLiteral("Integração Concluida"));
+
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
+}
+
+// A product row is called with its own key, 3, and logged under its material, 2002. Failure and
+// success must agree on that, or the failure would never be settled.
+void TstPosting::productRowFailureIsSettledUnderItsMaterial() {
+    server_->enqueue(HttpCannedAnswer::json(503, "fora do ar"));
+    QCOMPARE(post(QStringLiteral("ProdutoNovo"), {QStringLiteral("3")}),
+             QStringLiteral("fora do ar"));
+
+    const auto rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].chave, QStringLiteral("2002"));
+    QCOMPARE(rows[0].resolve, 1);
+
+    retrySettlesPendingRows(QStringLiteral("ProdutoNovo"), {QStringLiteral("3")});
+}
+
+// A settled row names the exchange that settled it. Further successes of the same record do not
+// take its place.
+void TstPosting::laterSuccessKeepsTheSettlement() {
+    server_->enqueue(HttpCannedAnswer::json(503, "fora do ar"));
+    QCOMPARE(post(QStringLiteral("Familia"), {QStringLiteral("2")}), QStringLiteral("fora do ar"));
+    retrySettlesPendingRows(QStringLiteral("Familia"), {QStringLiteral("2")});
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(post(QStringLiteral("Familia"), {QStringLiteral("2")}), QStringLiteral("OK"));
+
+    const auto rows = logRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].resolve, 0);
+    QCOMPARE(rows[0].idResolve.toLongLong(), rows[1].id);
 }
 
 QTEST_MAIN(TstPosting)
